Short console calls do more host work than their results need, which matters because the flight loop makes them constantly. CountingPause charges the clock separately for each count even when many counts fit before the host is next due. Calls that did no screen work still go through a charge of zero, and pixel positions and radii that are already whole numbers go through the full rounding. Make these paths cheaper, especially when the emulated PC runs fast. Machine time, the moments at which the host is asked for input, rounding results and drawn pixels must stay exactly as they are.

CountingPause is the clearest case. It runs a float counter from 1 to n and calls Spend once per count. Each Spend moves the clock and compares it with m_nextSync, but only the count that reaches m_nextSync has any effect beyond adding time. The cost of a count shrinks as the emulated PC gets faster, so at high speed many counts pass between two syncs and nearly all of those comparisons are idle. The crash code calls CountingPause(50), so this loop is part of normal play.

Two smaller costs sit on other calls. SpendScreenWork hands its sum to Spend even when the display reports no characters and no block bytes, as should be the case for a random number, a key read or a line. Coordinate always goes through RoundHalfEven, which tests for NaN, limits the value in double precision and takes a floor, and then clamps the result. DrawLine needs four positions, and a caller that passes whole coordinates gets nothing from that work.

The constraint that shapes the solution is that the host must be asked for input at exactly the same machine times. A sync can deliver a key, a speed change or a quit event, so a pause that jumped straight to its end would change what the program sees. I therefore only combine counts that cannot reach m_nextSync, and I leave every count that might reach it to Spend.

Clock::Spend carries fractions of a microsecond from one charge to the next, so one charge of k times the cost leaves the clock exactly where k separate charges would. The carried remainder is at most 999 nanoseconds, and the console has no access to it. ChargesBeforeSync therefore holds back one whole microsecond from the distance to nextSync. That can make the batch one count smaller than the true limit, but never larger, and the next round makes up for it.

Take a count cost of 5100 ns, no carried remainder and a sync due 1000 microseconds ahead. For n = 50, the present loop makes 50 Spend calls, adds 255 microseconds and never syncs. In the new code, 999000 / 5100 allows 195 quiet charges, which is limited to 49 because one count is always left for Spend. The clock gets 249900 ns and then 5100 ns, so it ends at the same 255 microseconds after a single round.

With n = 500 the sync itself comes into play. Under the present lines, 196 counts give 999600 ns, which is still short, and the 197th gives 1004700 ns and triggers Sync. Under the new lines, the first round charges 195 counts together and then one through Spend, which also stops at 999 whole microseconds. The second round finds no room for a quiet charge, and its single Spend is the 197th count, so Sync happens at the same count and the same time. At 510000 ns per count, a round covers just two counts, so there is little to gain at that pace, but nothing is lost either.

The number of passes has to match the float loop, including its odd end. A value below 1 or a NaN makes no pass, and 2.5 makes two. From 16777216 upwards, adding 1 to the counter no longer changes it, so the present loop ends only when an exception leaves it. CountingPasses returns the largest 64-bit integer there, which no run will ever count down. Converting such a float directly would turn an endless pause into a finite one, and for infinity the conversion would be undefined.

The cost of a count can change in the middle of a pause, because Sync may apply a speed event. The loop reads m_costs.count again at the start of each round, and a sync can happen only in the Spend that closes a round, so the next count already pays the new price, as it does today. If the cost has been scaled down to zero, ChargesBeforeSync returns 0. This avoids a division by zero and keeps the one-by-one behaviour.

Skipping an empty charge in SpendScreenWork is safe only because a charge of zero could not have caused a sync there. Once Spend returns, the clock is short of m_nextSync, since Sync sets the next one a full interval ahead, and Wait does the same at its end. A charge of zero leaves the clock and its remainder alone, so the comparison would fail anyway. I write this guarantee down next to the check in Spend, because CountingPause now depends on it too.

For Coordinate I add a direct path for values that lie within the 16-bit range and are already whole. An input of 12.0f currently passes through RoundHalfEven and the clamp to give 12, and it will now be converted directly to 12. Fractions still go to RoundHalfEven, so 12.5f gives 12 and 13.5f gives 14. A value of 40000 still ends at 32767, and a NaN fails the range comparison and still becomes 0. I could round fractions in Coordinate as well, but that would put a second copy of the half-to-even rule beside the one in rounding.h.

DrawCircle rounds its radius by calling RoundHalfEven directly, so it can use the same shortcut. The radius has already been limited to 0 to 32767, which means the clamp inside Coordinate cannot alter it. PlotCircle receives the same integer as before.

A test should compare CountingPause with a plain count-by-count model, using a host that records the `now` value of every WaitForInput call. It should cover a slow and a fast speed, n values of 0.5, 1, 2.5 and 500, a speed event in mid-pause and a quit event in mid-pause. The recorded times and the final Now() should match exactly. For positions, lines drawn to whole, half, out-of-range and NaN coordinates should leave the same pixels and the same last point. The trace of an existing run should also stay byte for byte the same.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "console/fault.h"
@@ -36,8 +37,33 @@
   return scaled;
 }
 
-// Pixel positions are whole numbers within the range of a 16-bit integer.
-int Coordinate(float v) { return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(v), -32768, 32767)); }
+// Pixel positions are whole numbers within the range of a 16-bit integer. A value that is one already
+// is converted as it stands; a fraction, a value out of range or a NaN takes the full rounding.
+int Coordinate(float v) {
+  if (v >= -32768.0f && v <= 32767.0f) {
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) == v) return whole;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(v), -32768, 32767));
+}
+
+// How many passes a loop makes whose single-precision counter runs from 1 to n: none below 1 (or for
+// a NaN), two for 2.5. At 16777216 adding 1 no longer changes the counter, so a loop that gets there
+// never ends; the largest count stands for that.
+std::int64_t CountingPasses(float n) {
+  constexpr float kStuckCount = 16777216.0f;
+  if (!(n >= 1.0f)) return 0;
+  if (n >= kStuckCount) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(n);
+}
+
+// How many charges of `nanos` the clock can take at `now` and be sure to stay short of `nextSync`.
+// The clock may carry up to 999 ns from earlier charges, so a whole microsecond is held back for them:
+// with 1000 microseconds to go and charges of 5100 ns, that is 999000 / 5100 = 195.
+std::int64_t ChargesBeforeSync(Micros now, Micros nextSync, std::int64_t nanos) {
+  if (nanos <= 0 || now >= nextSync) return 0;
+  return (nextSync - now - 1) * 1000 / nanos;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   m_clock.Spend(nanos);
   // Sync may apply a quit event and throw, so any code that spends time must be ready to be left
   // at that point.
+  // Once this returns, the clock is short of m_nextSync, as Sync sets the next one a full interval
+  // ahead. SpendScreenWork and CountingPause rely on that when they pass over the check.
   if (Now() >= m_nextSync) Sync();
 }
 
@@ -151,6 +179,9 @@
 // are charged by the drawing calls themselves.
 void Console::SpendScreenWork() {
   const Display::Work work = m_display.TakeWork();
+  // Without work there is nothing to charge, and no sync can be due: the last Spend or Wait left the
+  // clock short of it.
+  if (work.characters == 0 && work.blockBytes == 0) return;
   Spend(work.characters * m_costs.character + work.blockBytes * m_costs.blockByte);
 }
 
@@ -342,7 +373,8 @@
     // 213 / 256 is about 5/6, the height-to-width correction for 320 x 200 on a 4:3 monitor: a
     // radius of 100 reaches 83 rows up and down. Other modes are left unscaled.
     const int aspect = m_display.Mode() == ScreenMode::Graphics320x200 ? 213 : 256;
-    const int pixelRadius = static_cast<int>(RoundHalfEven(radius));
+    // The radius is known to be 0 to 32767 here, so this rounds it and limits nothing.
+    const int pixelRadius = Coordinate(radius);
     DrawEndingAt(centre, [&](Surface& canvas) {
       return PlotCircle(canvas, centre, pixelRadius, aspect, static_cast<std::uint8_t>(colour));
     });
@@ -406,11 +438,20 @@
 }
 
 void Console::CountingPause(float n) {
-  // Time is spent one count at a time, which lets the host pace the loop and deliver input while
-  // it runs. A value below 1 makes no pass, and 2.5 makes two.
+  // The host paces the pause and delivers input while it runs, at the same counts as if each count
+  // were charged on its own. A value below 1 makes no pass, and 2.5 makes two.
   Run(Op::CountingPause, [&] {
-    // A real loop over a single-precision counter, as the console runs it.
-    for (float count = 1.0f; count <= n; count += 1.0f) Spend(m_costs.count);
+    std::int64_t left = CountingPasses(n);
+    while (left > 0) {
+      // Read anew in each round, as a sync may have changed the speed.
+      const std::int64_t nanos = m_costs.count;
+      // The counts that cannot reach the next sync go to the clock in one charge. The count after
+      // them goes through Spend, which syncs if it is due.
+      const std::int64_t quiet = std::min(left - 1, ChargesBeforeSync(Now(), m_nextSync, nanos));
+      m_clock.Spend(quiet * nanos);
+      Spend(nanos);
+      left -= quiet + 1;
+    }
   }, n);
 }
 
